The rules for the layout tables stand only in comments. A send row whose body length is not the sum of its sizes, a receive count outside the fixed part, or a command pair entered twice in a table compiles without complaint and gives wrong layouts at run time. Such table mistakes should stop the build, with a message that says which rule is broken.

Also, when RecvLayout refuses a message because of its count, it still hands back the fixed part of the layout. A refused message should leave the layout empty, so that nobody can use half a layout by accident.

Two kinds of failure are handled weakly here. One is a mistake in the tables themselves, which nothing detects. The other is a bad count in a received body, which RecvLayout does detect, but after it has already written part of its answer. In both cases a layout that must not be used can leave this code looking like a usable one.

The tables first. The comment above SendEntry says that the leading length must equal the sum of the sizes, and the comment above kSend says that a pair should stand in one row only. The comment above kRecv says that the count offset must lie within the fixed part. These are exact, mechanical rules, yet a person has to check them by eye whenever a row changes. A wrong row is a valid C++ initializer, so the compiler accepts it.

Take the kSend row for big 1 and smalls 3 and 19, whose text is "9;1;1;1;8;". The sizes are 1 and 8, so the length 9 is right. If somebody narrows the last field to 4 and forgets the length, the text becomes "9;1;1;1;4;", which announces 9 bytes for 5 bytes of fields. Today that compiles, and the message probably goes out with a wrong body length. With the new check, BadSendRow returns 2, the zero-based position of that row, and the static_assert stops the build.

A run-time check inside the lookup would be the obvious alternative, but it comes too late. The tables are constant, so a broken row is broken for every message of its pair, and the person who can mend it is the one compiling the file. Returning false for such a row would also blur the meaning of false, which today concerns the count of one message. A unit test could compare the rows as well, but it would have to repeat their contents, whereas a static_assert reads the tables directly and cannot be skipped.

For this the tables have to be usable in constant expressions, so kSend and kRecv become constexpr instead of const. Their members are integers, string literals, an enum and std::initializer_list<int>. The arrays behind the lists have static storage because the tables are at namespace scope, so this is allowed in C++17. The rows themselves stay as they are, and so does the order in which a search meets them.

The checks need a small parser. TakeNumber removes one run of digits and its semicolon from the front of a std::string_view and returns -1 if either is missing. PairBytes uses it to add up the sizes of the type;size pairs and returns -1 for a type without a size or for any stray character. I do not reuse LeadingNumber from NW_Mod_Data, because it is not constexpr and because it returns 0 when there is no number, which would hide precisely the typing mistakes that I want to catch. A size of 0 remains acceptable to PairBytes, since the stated rule is about the sum and not about single fields.

For receive rows, BadRecvRow computes where the count field ends. That is countByte + 1 for Count::Byte and 12 for Count::Int32At8, whose four bytes start at offset 8. This end must not exceed the size of the fixed part. The row for (11,2) shows the boundary: its fixed part "1;1;1;8;1;1;" has 10 bytes and its count is byte 9, so the count ends at 10 and passes. An offset of 10 would end at 11 and fail. A counted row must also have a well-formed repeated part that covers at least one byte. For a row without a count I examine only the fixed part, because its repeated part is never appended.

The duplicate check applies to both tables, so RepeatedPairRow is a template over the table type. It counts how often each pair of big and small occurs and reports the first row containing a pair that occurs more than once. This covers a small number written twice in the same row as well as one written in two rows. The search is quadratic, but it runs during compilation over short tables, so the cost is negligible.

The check functions return a row number and not a bool because a static_assert message has to be a fixed literal. The literal names the table and the rule, but it cannot name the row. Compilers that print the evaluated operands of a failed comparison will show the row number too. With the others, the message at least narrows the search to one rule in one table.

Now the received body. RecvLayout assigns e.fixed to layout before it looks at the count, and the comment there admits that the result must not be used after a false return. Suppose a body of 5 bytes arrives for (11,2). Byte 9 does not exist, so the function returns false, yet layout holds "1;1;1;8;1;1;". I move the assignment below the count checks. The same call then still returns false, but layout is the empty string. The same applies to a 32-bit count of 40000, which is above the limit of 32767.

Accepted messages get the same text as before, because the fixed part is still written immediately ahead of the loop that appends e.repeated. A count of zero therefore still gives the fixed part alone. The caller in NW_Mod_RecMsg.cpp tests the return value first and then checks for an empty layout, so it treats a refused message as it does now. The two pairs whose send layout is built from message fields have no table row to check, and I leave them alone.

A test should pin down the visible change: a (11,2) body that is too short returns false and leaves layout empty, even if the string held text before the call. A body of at least 10 bytes with a 2 at byte 9 should still give "1;1;1;8;1;1;" followed by "1;4;1;4;" twice. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -15,6 +15,54 @@
 namespace NW_BuiltinLayouts {
 namespace {
 
+// What the table checks below return when every row is sound; otherwise they return the zero-based
+// number of the first bad row. They run at compile time only.
+constexpr int kNoBadRow = -1;
+
+// Takes one number and its semicolon off the front of the text; -1 when either is missing.
+constexpr int TakeNumber(std::string_view& text) {
+    int value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == 0 || i == text.size() || text[i] != ';')
+        return -1;
+    text.remove_prefix(i + 1);
+    return value;
+}
+
+// The sum of the sizes in type;size pairs, or -1 when the text is not made of whole pairs.
+constexpr int PairBytes(std::string_view pairs) {
+    int sum = 0;
+    while (!pairs.empty()) {
+        int type = TakeNumber(pairs);
+        int size = TakeNumber(pairs);
+        if (type < 0 || size < 0)
+            return -1;
+        sum += size;
+    }
+    return sum;
+}
+
+// Finds a row with a command pair that the table holds more than once.
+template <typename Table>
+constexpr int RepeatedPairRow(const Table& table) {
+    int row = 0;
+    for (const auto& e : table) {
+        for (int small : e.smalls) {
+            int hits = 0;
+            for (const auto& other : table)
+                for (int x : other.smalls)
+                    if (other.big == e.big && x == small)
+                        ++hits;
+            if (hits > 1)
+                return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+
 // The layout is the body length followed by type;size pairs, and the length must equal the sum of
 // the sizes: "40;1;4;2;32;1;4;" is 4 + 32 + 4.
 struct SendEntry {
@@ -23,8 +71,8 @@
     const char* layout;
 };
 
-// A pair should stand in one row only, since the search stops at the first match.
-const SendEntry kSend[] = {
+// A pair must stand in one row only, since the search stops at the first match.
+constexpr SendEntry kSend[] = {
     {1, {1}, "40;1;4;2;32;1;4;"},
     {1, {2, 10, 11, 14, 30}, "1;1;1;"},
     {1, {3, 19}, "9;1;1;1;8;"},
@@ -45,6 +93,21 @@
     {11, {1}, "1;1;1;"},
 };
 
+constexpr int BadSendRow() {
+    int row = 0;
+    for (const auto& e : kSend) {
+        std::string_view pairs = e.layout;
+        int length = TakeNumber(pairs);
+        if (length < 0 || length != PairBytes(pairs))
+            return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(BadSendRow() == kNoBadRow,
+              "kSend: a layout is malformed or its body length is not the sum of its sizes");
+static_assert(RepeatedPairRow(kSend) == kNoBadRow, "kSend: a command pair is entered twice");
+
 // Where the repeat count of a receive layout sits.
 enum class Count { None, Byte, Int32At8 };
 
@@ -62,7 +125,7 @@
 // For (2,4) the count is byte 1: a body starting with 0 and 3 gets "1;1;1;1;" and then "1;4;"
 // three times. The offset must lie within the fixed part and move along when fields before it
 // change.
-const RecvEntry kRecv[] = {
+constexpr RecvEntry kRecv[] = {
     {1, {1, 2, 7, 8}, "1;1;", "", Count::None, 0},
     {1, {4}, "1;4;1;4;", "", Count::None, 0},
     {1, {6}, "1;4;1;1;2;16;1;4;1;4;1;8;1;1;", "", Count::None, 0},
@@ -111,6 +174,26 @@
     {11, {2}, "1;1;1;8;1;1;", "1;4;1;4;", Count::Byte, 9},
 };
 
+constexpr int BadRecvRow() {
+    int row = 0;
+    for (const auto& e : kRecv) {
+        int fixedBytes = PairBytes(e.fixed);
+        if (fixedBytes < 0)
+            return row;
+        if (e.count != Count::None) {
+            // The offset just behind the count, which must not pass the end of the fixed part.
+            int countEnd = e.count == Count::Byte ? e.countByte + 1 : 12;
+            if (e.countByte < 0 || countEnd > fixedBytes || PairBytes(e.repeated) <= 0)
+                return row;
+        }
+        ++row;
+    }
+    return kNoBadRow;
+}
+static_assert(BadRecvRow() == kNoBadRow,
+              "kRecv: a layout is malformed or its count lies outside the fixed part");
+static_assert(RepeatedPairRow(kRecv) == kNoBadRow, "kRecv: a command pair is entered twice");
+
 bool Has(std::initializer_list<int> list, int v) {
     for (int x : list)
         if (x == v)
@@ -164,9 +247,6 @@
     for (const auto& e : kRecv) {
         if (e.big != big || !Has(e.smalls, small))
             continue;
-        // Set before the count is checked, so after a false result the layout holds the fixed part
-        // only and must not be used.
-        layout = e.fixed;
         int64_t count = 0;
         if (e.count == Count::Byte) {
             // A body too short to contain its count byte is refused instead of being read past its
@@ -189,6 +269,8 @@
             if (count > 32767)
                 return false;
         }
+        // Set only once the count is accepted, so a false result leaves the layout empty.
+        layout = e.fixed;
         // For (1,14) with a count of 2, the layout covers 12 fixed bytes and twice 24, 60 in all.
         for (int64_t i = 0; i < count; ++i)
             layout += e.repeated;
